The widget content tests spell out the three stages of a file's age (fresh, old, stopped) as loose combinations of a presence and three booleans. Most rows of the timeline plan test check entry dates but not what those entries show, although its comment says that the first entry is already old at 300 s and stopped at 4500 s. Describe the stages in one way, and check them alike in the ageing test, the offline-first-machine test and the timeline table, where each planned entry should be checked for its content too. Every present expectation must still hold.

The ageing test describes each moment with four values: a `Presence` and the booleans `hasAge`, `isOld` and `isStopped`. These are not independent. In the table, `hasAge` is always the opposite of `isStopped`, the presence is offline exactly when `isStopped` is true, and `isOld` is never true together with `isStopped`. The six rows therefore use only three combinations, which the comment above them already calls fresh, old and stopped.

The same idea comes back in two other tests in a shorter and weaker form. The test with an offline first machine checks that `stopped` is set and `age` is absent, but it says nothing about the first card. The timeline test ends with a second plan, built for 100 s after writing, and checks one flag on each of its three entries. So three tests each have their own version of what old or stopped looks like, and only the ageing test has the complete one.

The timeline table has a real gap as well. Each row compares only the offsets of the entry dates from `now`. For a file written 400 s ago, the present check accepts any content as long as the offsets are 0 s and 4100 s. If the first entry were wrongly shown as fresh, that row would still pass. The comment over the table claims that at 300 s the first entry is old itself and at 4500 s it is stopped, yet no check in the loop backs that up.

I want one small enum with the values `fresh`, `old` and `stopped`, and one function that checks the widget and its first card against such a value. The function derives its expectations from the state: the card is offline only when stopped, the card carries the old mark only when old, the stopped state is present only when stopped, and an age exists otherwise. With an age present, its `isOld` has to agree with the state too. These are exactly the checks that the ageing loop makes now, so that test loses nothing.

I prefer this to a function that works out a state from the content and returns it for comparison. Such a function would have to decide what to return for a contradictory mix, for example a stopped widget whose card still carries the old mark, and a failure would name only two states. With separate expectations, a failure names the particular field that is wrong. The cost is that the reported line lies inside the shared function, so the loops need `SCOPED_TRACE` to identify the row. Both tables already trace their row, and I add a trace for the entry's offset.

The age still needs an `ASSERT_EQ` before it is dereferenced. In a shared void function, that assertion leaves only the function and not the test that calls it. This is safe, because the only read that depends on it comes directly afterwards in the same function. It even helps the ageing table a little, since a missing age in one row no longer prevents the later rows from running.

Two rows show the translation. The ageing row for 4500 s now reads `Presence::offline, false, false, true`, and it becomes `DataState::stopped`, which expects an offline card, no old mark, a stopped state and no age. The row for 300 s reads `Presence::live, true, true, false` and becomes `DataState::old`, which expects a live card with the mark and an age whose `isOld` is true. The negative offsets translate in the same way: -1800 s is fresh and -7200 s is stopped.

In the timeline table, each offset gets its state beside it. The row for 100 s holds 0 s fresh, 200 s old and 4400 s stopped, which covers all that the separate plan at the end checks, so that plan is no longer needed. The row for 400 s becomes 0 s old and 4100 s stopped. For -4500 s the single entry has to be stopped: if the data were not stale yet, the moment when it turns stale would still lie ahead and would have an entry of its own.

The entries are then read by index, so the number of entries has to be asserted first. A wrong number now ends the test at that row and reports two counts instead of two lists of offsets. I accept that, because the row's trace says which case it was, and reading past the end would be worse. The offsets keep their present conversion to whole seconds, so the date check is as strict as before, and the refresh check and the plan without a file stay as they are.

For the offline first machine, the offset is 0 s, so nothing there comes from the file's age. The shared check fits all the same, because a first machine that is offline is what puts the widget in the stopped state. It adds that the first card is offline and carries no old mark, next to the existing check that the second card is live. The waiting and not-set-up cases stay outside the enum, since they have neither an age nor a stopped state, and a fourth value would only blur what the three mean.

@@ -59,6 +59,24 @@
 
 const WidgetStyle kStat = WidgetStyle::stat(WidgetStat::cpuTemp, machineInfo());
 
+// What a widget shows of a first machine that has reported: live data, live data marked old, or
+// the stopped state.
+enum class DataState { fresh, old, stopped };
+
+// Checks all the marks that tell the states apart, on the widget and on its first card.
+void expectDataState(const WidgetContent& content, DataState state) {
+  const bool isOld = state == DataState::old, isStopped = state == DataState::stopped;
+  EXPECT_EQ(content.cards[0].presence, isStopped ? Presence::offline : Presence::live);
+  // Old covers just the middle stretch: a stopped card is offline and not marked old.
+  EXPECT_EQ(content.cards[0].isOldReading, isOld);
+  EXPECT_EQ(content.stopped.has_value(), isStopped);
+  // Has to return on a mismatch, because the age is read right after it.
+  ASSERT_EQ(content.age.has_value(), !isStopped);
+  if (!isStopped) {
+    EXPECT_EQ(content.age->isOld, isOld);
+  }
+}
+
 TEST(WidgetContent, NoFileGivesWaitingCardsWithoutAgeOrStoppedState) {
   // Without a file there is no writing time to count from, so neither an age nor a stopped state
   // can be derived.
@@ -76,26 +94,15 @@
   const SharedSnapshotFile file = fileWith(MachineStatus::live);
   struct Case {
     std::chrono::seconds after;
-    Presence presence;
-    bool hasAge, isOld, isStopped;
+    DataState state;
   };
   // A limit belongs to the later state: 299 s is fresh and 300 s old, 4499 s is old and 4500 s
   // stopped. A file from half an hour ahead still counts as fresh, while one from two hours ahead
   // is treated like a stale one.
-  for (const Case& c : {Case{299s, Presence::live, true, false, false}, Case{300s, Presence::live, true, true, false},
-                        Case{4499s, Presence::live, true, true, false}, Case{4500s, Presence::offline, false, false, true},
-                        Case{-1800s, Presence::live, true, false, false}, Case{-7200s, Presence::offline, false, false, true}}) {
+  for (const Case& c : {Case{299s, DataState::fresh}, Case{300s, DataState::old}, Case{4499s, DataState::old},
+                        Case{4500s, DataState::stopped}, Case{-1800s, DataState::fresh}, Case{-7200s, DataState::stopped}}) {
     SCOPED_TRACE(c.after.count());
-    const WidgetContent content = contentAt(file, kStat, c.after);
-    EXPECT_EQ(content.cards[0].presence, c.presence);
-    // Has to stop the test on a mismatch, because the age is read right after it.
-    ASSERT_EQ(content.age.has_value(), c.hasAge);
-    if (c.hasAge) {
-      EXPECT_EQ(content.age->isOld, c.isOld);
-    }
-    EXPECT_EQ(content.stopped.has_value(), c.isStopped);
-    // Old covers just the middle stretch: at 4500 s the card is offline and no longer marked old.
-    EXPECT_EQ(content.cards[0].isOldReading, c.isOld);
+    expectDataState(contentAt(file, kStat, c.after), c.state);
   }
 }
 
@@ -218,8 +225,7 @@
                                                  {file.machines[0].info, second.info}}, 0s);
   // The second machine is live and its card says so, but the first one decides for the widget, and
   // the age goes with it.
-  EXPECT_TRUE(content.stopped);
-  EXPECT_FALSE(content.age);
+  expectDataState(content, DataState::stopped);
   EXPECT_EQ(content.cards[1].presence, Presence::live);
 }
 
@@ -227,31 +233,32 @@
   const SharedSnapshotFile file = fileWith(MachineStatus::live);
   struct Case {
     std::chrono::seconds writtenBefore;
-    std::vector<std::chrono::seconds> aheads;
+    std::vector<std::pair<std::chrono::seconds, DataState>> entries;
   };
   // Written 100 s ago, the file turns old in 300 - 100 = 200 s and stops in 4500 - 100 = 4400 s. A
   // limit already reached gets no entry: at 300 s the first entry is old itself, and at 4500 s it
   // is stopped. A file 100 s ahead shifts both limits to 400 and 4600.
-  for (const Case& c : {Case{100s, {0s, 200s, 4400s}}, Case{400s, {0s, 4100s}}, Case{4500s, {0s}}, Case{-4500s, {0s}},
-                        Case{-100s, {0s, 400s, 4600s}}, Case{300s, {0s, 4200s}}}) {
+  for (const Case& c : {Case{100s, {{0s, DataState::fresh}, {200s, DataState::old}, {4400s, DataState::stopped}}},
+                        Case{400s, {{0s, DataState::old}, {4100s, DataState::stopped}}},
+                        Case{4500s, {{0s, DataState::stopped}}}, Case{-4500s, {{0s, DataState::stopped}}},
+                        Case{-100s, {{0s, DataState::fresh}, {400s, DataState::old}, {4600s, DataState::stopped}}},
+                        Case{300s, {{0s, DataState::old}, {4200s, DataState::stopped}}}}) {
     SCOPED_TRACE(c.writtenBefore.count());
     const WallTime now = kWritten + c.writtenBefore;
     const WidgetTimelinePlan plan(file, kStat, now, kFormat);
-    std::vector<std::chrono::seconds> aheads;
-    // Entry dates become offsets from now, so the table doesn't depend on the clock.
-    for (const auto& e : plan.entries) aheads.push_back(std::chrono::duration_cast<std::chrono::seconds>(e.date - now));
-    EXPECT_EQ(aheads, c.aheads);
+    ASSERT_EQ(plan.entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const auto& [ahead, state] = c.entries[i];
+      SCOPED_TRACE(ahead.count());
+      // Entry dates become offsets from now, so the table doesn't depend on the clock.
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(plan.entries[i].date - now), ahead);
+      // Content is worked out for the entry's own date, not for now.
+      expectDataState(plan.entries[i].content, state);
+    }
     // The refresh comes a minute from now whatever the file's age.
     EXPECT_EQ(plan.refreshAt, now + 60s);
   }
   EXPECT_EQ(WidgetTimelinePlan(std::nullopt, kStat, kWritten, kFormat).entries.size(), 1u);
-
-  // Content is worked out for the entry's own date: fresh now, old after 200 s, stopped after 4400
-  // s.
-  const WidgetTimelinePlan plan(file, kStat, kWritten + 100s, kFormat);
-  EXPECT_FALSE(plan.entries[0].content.age->isOld);
-  EXPECT_TRUE(plan.entries[1].content.age->isOld);
-  EXPECT_TRUE(plan.entries[2].content.stopped);
 }
 
 TEST(WidgetStyle, NamesAndPictureSizes) {
